PipeFeeder treats speech as delivered before the microphone FIFO has accepted it. Samples leave the queue before the write starts, so waitUntilSpoken() can return true while a block is still being written, after the write has failed, or when the daemon stopped reading and the speech was thrown away. Tests then wait for a transcript of audio that never arrived.

Queued speech should count as pending until the FIFO has taken it, and speech that a stalled daemon did not accept should be sent later, in order. Noise may still be dropped, and stalled blocks should still be counted.

The writer loop in run() takes speech out of m_pending with pop_front() while it fills the block, then unlocks the mutex, adds noise and writes. From the moment of the unlock, the queue no longer knows about the samples in that block. Everything that reads m_pending therefore answers as if the write had already succeeded, although it has not even begun.

waitUntilSpoken() is where this does harm. Its predicate is m_pending.empty() || !m_running, and the result is then combined with m_pending.empty(). The extra check is meant to return false for a writer that stopped with samples still queued. It cannot do so for samples in the last block, because those have already left the queue when the write fails.

A concrete case is 400 queued samples and a reader that has gone away. With the default 100 ms block at 16 kHz, a block holds 1600 samples, so all 400 fit. The present code pops them, gets EPIPE from write(), stores the failure in m_error and leaves the loop. The queue is empty, so waitUntilSpoken() returns true for speech that nobody received. With the samples kept until they are written, the queue still holds 400 and the same call returns false.

The second case is a daemon that is alive but not reading. On EAGAIN the loop polls for at most 100 ms and then breaks, which discards the rest of the block. If 4000 samples are queued and the FIFO stays full, three blocks discard 1600, 1600 and 800 samples. After that the queue is empty and waitUntilSpoken() reports success, although not one of the 4000 samples reached the FIFO. m_error stays untouched as well, so the test has no hint of what happened.

This matters because callers use these answers as facts. The dictation bench queues words and then calls waitUntilSpoken(30s), one integration test settles on pendingSamples() == 0, and another subtracts pendingSamples() from the amount it fed to learn how much was delivered. A wrong answer there probably shows up much later, as a missing transcript or an odd measurement, far from the feeder that caused it.

The remedy is to copy speech into the block and leave it in m_pending, then remove from the front exactly the samples that the FIFO accepted. This is safe without holding the mutex during the write. speak() only appends at the end, and the writer is the only one that removes, so the front of the queue is still what was copied when the lock is taken again. An erase at the front then removes the right samples, even if more speech was queued in the meantime.

I considered a separate count of samples in flight, which waitUntilSpoken() would check next to the queue. That would close the window during the write, but it needs another member in the class, and it does nothing for speech lost in a stall unless the samples are also put back. Keeping them queued solves both with the state that already exists. It also makes pendingSamples() match its description, queued samples not yet written, without touching its body.

Holding the mutex for the whole write would be the other simple choice. It would block speak() and the accessors for as long as the daemon stalls, 100 ms for a single poll, and it would still lose the speech when the poll times out. The loop unlocks deliberately before the slow part, and I want to keep that.

To remove the right number of samples, the writing code has to report how far it got. I move the write loop into a file-local writeBlock() that returns a FifoWrite with the count of accepted samples and a failure text. run() then has one place where it settles the queue, and it does so before it looks at the failure. A block that was partly accepted before an error therefore gives up only its accepted samples.

Counting in samples raises the question of partial writes. A non-blocking write() larger than PIPE_BUF may be cut at any byte, including the middle of an int16_t. Today, dropping the rest after such a cut would shift the byte order of everything that follows. If I resumed from a rounded sample count, the stream would shift in the same way. Requests of at most PIPE_BUF bytes are taken whole or refused with EAGAIN, so I write in chunks of that size, and the accepted count is always a whole number of samples.

The default block is 3200 bytes, which is below the 4096 bytes of PIPE_BUF on Linux, so it still goes out in one request. A 200 ms block is 6400 bytes and becomes a chunk of 2048 samples and one of 1152. If the first chunk is accepted and the second one stalls, the present code loses whatever part of the speech was in the rest. The new code removes 2048 samples from the queue and starts the next block with the following 1152.

Noise needs different treatment. It only fills the room after the speech in a block, so the number of samples to remove is the smaller of the accepted count and spoken. Noise that a stalled daemon does not take is still dropped, because nobody waits for it and it carries no content. Since speech always comes first in the block, dropping the tail never leaves a gap between two pieces of queued speech. A block that stalls still increments m_blocksWritten, as it does now.

There is one visible consequence for callers. With a daemon that never reads and a FIFO that is already full, waitUntilSpoken() now uses up its timeout and returns false for queued speech, where it returned true before. Delayed speech also arrives later instead of disappearing. Both are the purpose of the work. An empty queue still means only that the FIFO accepted the samples, not that the daemon has read them, and the comment in waitUntilSpoken() should say so to avoid a new misunderstanding.

A test does not need a daemon for this; a FIFO made by the test is enough. One case should close the reader, queue less than one block and expect waitUntilSpoken() to be false with the samples still pending. Another should leave a full FIFO unread, check that the speech stays queued while blocksWritten() rises, then drain the FIFO and find the speech complete and in order. A third should use a block above PIPE_BUF with a short stall, to pin down that samples stay aligned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -46,6 +47,39 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How far one block got into the FIFO.
+struct FifoWrite {
+    size_t samples = 0; // accepted by the FIFO, counted from the start of the block
+    QString failure;    // empty unless write() failed for good
+};
+
+// Writes one block to the non-blocking descriptor `fd`. A daemon that does not read ends the call
+// early without a failure; the caller decides what becomes of the samples that were not accepted.
+FifoWrite writeBlock(int fd, const std::vector<int16_t> &block)
+{
+    // A pipe takes a non-blocking write of at most PIPE_BUF bytes whole or not at all, so chunks of
+    // that size never leave half a sample in the FIFO.
+    constexpr size_t kChunkSamples = PIPE_BUF / sizeof(int16_t);
+    FifoWrite result;
+    while (result.samples < block.size()) {
+        const size_t chunk = std::min(block.size() - result.samples, kChunkSamples);
+        const ssize_t n = write(fd, block.data() + result.samples, chunk * sizeof(int16_t));
+        if (n > 0) {
+            result.samples += size_t(n) / sizeof(int16_t);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The daemon is not reading: waits at most 100 ms for room, then gives up on the rest
+            // of this block, also on a poll error.
+            pollfd pfd{fd, POLLOUT, 0};
+            if (poll(&pfd, 1, 100) <= 0)
+                break;
+        } else if (n < 0 && errno != EINTR) {
+            result.failure = QStringLiteral("writing the microphone FIFO failed: %1").arg(qt_error_string(errno));
+            break;
+        }
+    }
+    return result;
 }
 
 // Builds one script line for a source that records the speaker's monitor, so what is played into
@@ -308,8 +342,8 @@
 void PipeFeeder::speak(std::vector<int16_t> samples)
 {
     std::lock_guard lock(m_mutex);
-    // The samples are appended after whatever is still queued; the writer takes them from the
-    // front.
+    // The samples are appended after whatever is still queued. Only the writer removes samples, and
+    // only from the front, so appending while it writes a block does not disturb it.
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
 }
 
@@ -322,8 +356,10 @@
 bool PipeFeeder::waitUntilSpoken(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
+    // Samples leave the queue only after the FIFO accepted them, so an empty queue means that all
+    // speech was written, though the daemon may not have read it yet.
     // wait_for returns the predicate's value; the trailing empty() check makes a writer that
-    // stopped with samples still queued return false.
+    // stopped with samples still queued return false, including those of a block that failed.
     return m_changed.wait_for(lock, timeout, [this] { return m_pending.empty() || !m_running; }) && m_pending.empty();
 }
 
@@ -364,13 +400,11 @@
     // slow part.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        size_t spoken = 0;
         // Queued speech fills the block first; when fewer samples are queued than fit, the rest of
-        // the block is noise, so speech can end mid-block.
-        for (; spoken < block.size() && !m_pending.empty(); ++spoken) {
-            block[spoken] = m_pending.front();
-            m_pending.pop_front();
-        }
+        // the block is noise, so speech can end mid-block. The speech is only copied here and stays
+        // queued until the FIFO has accepted it.
+        const size_t spoken = std::min(block.size(), m_pending.size());
+        std::copy_n(m_pending.begin(), spoken, block.begin());
         lock.unlock();
         for (size_t i = spoken; i < block.size(); ++i) {
             // A linear congruential step from a fixed seed, so the noise is the same in each run;
@@ -379,35 +413,20 @@
             noiseState = noiseState * 1664525u + 1013904223u;
             block[i] = int16_t(int((noiseState >> 16) % uint32_t(2 * m_noiseAmplitude + 1)) - m_noiseAmplitude);
         }
-        const auto *bytes = reinterpret_cast<const char *>(block.data());
-        size_t remaining = block.size() * sizeof(int16_t);
-        QString failure;
-        while (remaining > 0) {
-            // The descriptor is non-blocking, so a write may be partial; the loop advances past
-            // what was taken until the whole block is out.
-            const ssize_t n = write(m_fd, bytes, remaining);
-            if (n > 0) {
-                bytes += n;
-                remaining -= size_t(n);
-            } else if (n < 0 && errno == EAGAIN) {
-                // The daemon is not reading: wait a little, then drop the rest like a live device.
-                pollfd pfd{m_fd, POLLOUT, 0};
-                // Waits at most 100 ms for room; on a timeout or a poll error the unwritten rest
-                // is dropped, and the block still counts in m_blocksWritten.
-                if (poll(&pfd, 1, 100) <= 0)
-                    break;
-            } else if (n < 0 && errno != EINTR) {
-                failure = QStringLiteral("writing the microphone FIFO failed: %1").arg(qt_error_string(errno));
-                break;
-            }
-        }
+        const FifoWrite written = writeBlock(m_fd, block);
         lock.lock();
+        // speak() only appends, so the front of the queue is still what was copied into the block.
+        // Accepted speech is removed, also when the write failed later in the block; the rest
+        // starts the next block. Noise that was not accepted is dropped.
+        const size_t accepted = std::min(written.samples, spoken);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(accepted));
         // A failure ends the loop; m_running goes false below, which isRunning() and
         // waitUntilSpoken() both observe.
-        if (!failure.isEmpty()) {
-            m_error = failure;
+        if (!written.failure.isEmpty()) {
+            m_error = written.failure;
             break;
         }
+        // A block that a stalled daemon did not take in full counts too.
         ++m_blocksWritten;
         // Wakes waitUntilSpoken() after each block so it rechecks the queue.
         m_changed.notify_all();
